The host conversion tests run each row under just the host type code it names. Numeric text has two codes, and integer and float hosts convert by their length whichever code of their group they carry, yet code 3 is never tried and most pairings of code and length are missing. Run each table row under every code that converts like its own. Check for all host types that a conversion writes nothing beyond the host's bytes. Cover indicator variables the same way, including the unknown value and refused types. Existing expectations must stay.

The conversion layer accepts more host type codes than the tests exercise. kHostNumText and kHostNumText3 both mean numeric text, kHostInt and kHostSmallInt both mean an integer, and kHostFloat, kHostFloat7 and kHostDouble all mean a floating-point number. Within the integer group and the float group the host length picks the width, not the code. That is the documented contract of the conversions, so a caller may well pass kHostInt with a length of 2 or kHostDouble with a length of 4.

Each parameterized suite feeds its table straight to ValuesIn, so a row runs once, with the one code written in it. A converter that switched on the code where it ought to look at the length could pass every row whose code and length happen to agree. I want the tables to catch that kind of mistake without anyone having to write each row two or three times.

The helpers are not ready for the extra codes either. hostShows recognises text hosts by comparing with kHostChar, kHostNumText and kHostDate, so a host of code 3 misses the text test, the logical test and the integer test. The input test has the same list when it fills its buffer: with code 3, the row's text would not be copied at all. Simply adding rows with kHostNumText3 would therefore report mismatches that come from the test and not from the converter.

The first step is to name the groups once. isTextHost and isIntHost replace the comparisons in hostShows and in the input test, and both the reading and the writing side then agree on what code 3 is. codesLike returns the group that a code belongs to, and for character, date and logical hosts it returns just the code itself.

On top of that, overHostCodes takes a table and returns it with each row repeated for the sibling codes. Everything except the code and the name is copied, including the length, the message, the sqlcode and the SQLSTATE. This states the contract directly: if the codes convert alike, the failures must be alike too. The row for an integer host of three bytes, for example, has to be refused with 1096 under both integer codes.

The alternative is a loop over the codes inside each test body. I decide against it because the fixture would then be shared between the iterations, and a message or a state left behind by the first code could hide a missing one under the second. Separate parameters give each code a fresh session, and a failing test shows in its name which code is wrong.

Names need some care, since the test framework wants them unique and takes them from the rows. A row under its own code keeps its name, so anyone filtering on an existing name still finds that test. A sibling gets a suffix such as AsHostType3. All codes in the groups with more than one member are positive, so the suffix holds no minus sign. The name field becomes a std::string because the longer text has to be owned by the row.

CharToNumericText shows the effect. Its value is "123.456", with host length 8, precision 5 and scale 2, and it expects "123.46". Today that runs once, with code 2. With the expansion, the second test CharToNumericTextAsHostType3 runs the same conversion with code 3, and hostShows reads the result as text because isTextHost includes that code.

The check for stray writes needs widening as well. At present it looks only at character hosts with a length of at least 0 and compares the bytes behind the terminator with the 0x55 filler. The most likely damage from a confusion of code and width is in the numeric hosts: four bytes written into a host of two. I take a copy of the buffer before the conversion and compare everything past the host's reach for all host types. The reach is the length, plus one for a character host because its length excludes the terminator. A negative length counts as 0.

The prefilled 7 interferes with this if it is left as a four-byte integer in every integer row. Take 32767 going into a two-byte host: a wrong four-byte write on a little-endian machine leaves bytes 2 and 3 at zero, which is exactly what the upper half of the 7 would already hold. So I write the 7 only when an integer host is four bytes long, which still gives the unknown row its value to preserve. In a two-byte host, bytes 2 and 3 stay 0x55, and the same wrong write is reported at byte 2.

The indicator test has the same narrowness. It tries one small integer, one double, one numeric text and one refused character variable, all in a single test with a shared state. I turn it into a table of its own, so that overHostCodes applies there too. The existing checks survive: the cut of "abcdef" to three characters still has to deliver 6 to each accepted type, and a character variable still has to give 1128 and 07006.

Once an indicator variable has taken the 6, the same cell is marked unknown and converted again, and the variable must then show -1. That pins down negative indicators in numeric text and in both widths of integers and floats. Date and logical variables join the refused types, because only numeric text, integers and floats may serve as indicators. I do not test an unknown value together with a refused indicator, since which complaint matters most there is a separate question.

A few plain rows are worth adding so that the expansion has successes to repeat and not mainly refusals. On output these are an integer into four bytes, 32767 into two, a logical into two, and a character, a decimal and an integer value into a float. On input they are a small integer and a float into decimal and character cells, and a numeric text into an integer. The numbers are exact in binary, such as 2.5 and -1.5, so no rounding question gets mixed in.

What remains is risk in the expectations themselves. All of them follow from the rule that a group's codes convert alike and from results that neighbouring rows already establish, so I expect the converters to satisfy them as they are. If one of the sibling tests does fail, the converter is treating two equivalent codes differently, and that is what the tables ought to reveal. The number of tests grows, but each is one or two conversions on a small buffer, so the cost is probably negligible.

@@ -1,6 +1,8 @@
 // Conversions between value cells and host variables: one table per
 // direction over the value's type and the host type, with the range
-// boundaries, truncation and the failures' messages, sqlcodes and SQLSTATEs.
+// boundaries, truncation and the failures' messages, sqlcodes and SQLSTATEs,
+// and one table over the host types of an indicator variable. Where several
+// host type codes convert alike, a row runs under each of them.
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -95,15 +97,75 @@
   }
 }
 
+// True for the hosts that hold a text with a terminator.
+bool isTextHost(int hostType) {
+  return hostType == kHostChar || hostType == kHostNumText || hostType == kHostNumText3 ||
+         hostType == kHostDate;
+}
+
+bool isIntHost(int hostType) { return hostType == kHostInt || hostType == kHostSmallInt; }
+
+// The host type codes that convert alike, the given one among them. Numeric text has two codes; an
+// integer or floating-point host may carry any code of its group, as the length decides its width.
+std::vector<int> codesLike(int hostType) {
+  switch (hostType) {
+    case kHostNumText:
+    case kHostNumText3:
+      return {kHostNumText, kHostNumText3};
+    case kHostInt:
+    case kHostSmallInt:
+      return {kHostInt, kHostSmallInt};
+    case kHostFloat:
+    case kHostFloat7:
+    case kHostDouble:
+      return {kHostFloat, kHostFloat7, kHostDouble};
+    default:
+      // Character, date and logical hosts have one code each.
+      return {hostType};
+  }
+}
+
+// The table with every row repeated for the other codes that convert like its own. Only the code
+// and the name differ, so a repeated row expects the same result, message and state. A row under
+// its own code keeps its name.
+template <typename Case>
+std::vector<Case> overHostCodes(const std::vector<Case>& rows) {
+  std::vector<Case> all;
+  for (const Case& row : rows) {
+    for (int code : codesLike(row.hostType)) {
+      Case variant = row;
+      if (code != row.hostType) {
+        variant.hostType = code;
+        variant.name += "AsHostType" + std::to_string(code);
+      }
+      all.push_back(variant);
+    }
+  }
+  return all;
+}
+
+// How many bytes of its buffer a host may use: its length, and for a character host one more for
+// the terminator, which the length leaves out.
+size_t hostReach(const HostVar& host) {
+  int length = host.length < 0 ? 0 : host.length;
+  return host.type == kHostChar ? length + 1 : length;
+}
+
+// Checks that a conversion left the bytes behind the host alone. `before` is a copy of the whole
+// buffer, taken ahead of the call.
+void expectTailUntouched(const HostVar& host, const std::vector<char>& before) {
+  const char* now = static_cast<const char*>(host.data);
+  for (size_t i = hostReach(host); i < before.size(); ++i) ASSERT_EQ(now[i], before[i]) << "byte " << i;
+}
+
 // The host variable's contents as text.
 std::string hostShows(const HostVar& host) {
   char text[64];
   // These hosts are read up to their terminator, so the check also depends on the conversion
   // having written one.
-  if (host.type == kHostChar || host.type == kHostNumText || host.type == kHostDate)
-    return static_cast<const char*>(host.data);
+  if (isTextHost(host.type)) return static_cast<const char*>(host.data);
   if (host.type == kHostLogical) return std::to_string(*static_cast<uint8_t*>(host.data));
-  if (host.type == kHostInt || host.type == kHostSmallInt) {
+  if (isIntHost(host.type)) {
     // The width follows the length, not the type, so a kHostInt of two bytes would be read as 16
     // bits. The copies avoid reading the char buffer through a pointer of another type.
     if (host.length == 2) {
@@ -135,8 +197,8 @@
 
 struct OutputCase {
   // Becomes part of the test's name, so it must be unique within the table and hold only letters,
-  // digits and underscores.
-  const char* name;
+  // digits and underscores. A string, because overHostCodes appends to it.
+  std::string name;
   Value value;
   // For a character host the length leaves out the terminator: "abc" fills length 3 and its
   // terminator goes into a fourth byte.
@@ -208,6 +270,13 @@
   {"LogicalToChar0", {kTypeLogical, "0"}, kHostChar, 0, 0, 0, -1, "", 0, 2924, -44, "22003"},
   {"LogicalToFloat", {kTypeLogical, "1"}, kHostFloat, 4, 0, 0, 0, "1", 0, 0, 0, ""},
   {"LogicalToDate", {kTypeLogical, "1"}, kHostDate, 13, 0, 0, -1, "", 0, 986, -42, "07006"},
+  // Values that integer and floating-point hosts take unchanged.
+  {"IntegerToInt", {kTypeInteger, "70000"}, kHostInt, 4, 0, 0, 0, "70000", 0, 0, 0, ""},
+  {"IntegerSmallIntEdge", {kTypeInteger, "32767"}, kHostSmallInt, 2, 0, 0, 0, "32767", 0, 0, 0, ""},
+  {"LogicalToSmallInt", {kTypeLogical, "1"}, kHostSmallInt, 2, 0, 0, 0, "1", 0, 0, 0, ""},
+  {"CharToFloat", {kTypeCharacter, "2.5"}, kHostFloat, 4, 0, 0, 0, "2.5", 0, 0, 0, ""},
+  {"DecimalToFloat", {kTypeDecimal, "-2.5"}, kHostFloat, 4, 0, 0, 0, "-2.5", 0, 0, 0, ""},
+  {"IntegerToFloat", {kTypeInteger, "12"}, kHostFloat, 4, 0, 0, 0, "12", 0, 0, 0, ""},
   // Dates.
   {"DateToChar", {kTypeDate, "1999-12-31"}, kHostChar, 12, 0, 0, 0, "12/31/1999", 0, 0, 0, ""},
   {"DateBefore1582", {kTypeDate, "1581-12-31"}, kHostChar, 12, 0, 0, 0, "12/31/1581", 0, 0, 0, ""},
@@ -237,11 +306,13 @@
   // memory.
   std::memset(buffer, 0x55, sizeof buffer);
   // Gives the unknown row something to preserve: it expects the host to still show 7 while the
-  // indicator turns to -1. Integer rows that succeed overwrite it.
-  if (c.hostType == kHostInt) {
+  // indicator turns to -1. Integer rows that succeed overwrite it. Shorter hosts keep the filler:
+  // the zero bytes of the 7 would hide a write of four bytes into a host of two.
+  if (isIntHost(c.hostType) && c.hostLength == 4) {
     int32_t seven = 7;
     std::memcpy(buffer, &seven, sizeof seven);
   }
+  const std::vector<char> before(buffer, buffer + sizeof buffer);
   HostVar host{buffer, c.hostType, c.hostLength, c.precision, c.scale};
   // No row expects 99, so a conversion that forgets to set the indicator shows up.
   int32_t indicator = 99;
@@ -255,17 +326,15 @@
   EXPECT_EQ(lastMessage(), c.message);
   EXPECT_EQ(session->status, c.sqlcode);
   EXPECT_EQ(lastState(), c.state);
-  // Nothing is written past the host's text and its terminator.
-  if (c.hostType == kHostChar && c.hostLength >= 0) {
-    // For length 3 the bytes 0 to 3 may change and the check starts at byte 4. It runs for failed
-    // rows too, so a refused conversion must not write past the end either.
-    for (size_t i = c.hostLength + 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x55) << "byte " << i;
-  }
+  // For a character host of length 3 the bytes 0 to 3 may change and the check starts at byte 4;
+  // for an integer of two bytes it starts at byte 2. It runs for failed rows too, so a refused
+  // conversion must not write past the end either.
+  expectTailUntouched(host, before);
 }
 
 // Names each test after its row instead of its index, so inserting a row does not rename those
 // behind it.
-INSTANTIATE_TEST_SUITE_P(Table, HostOutput, ::testing::ValuesIn(kOutput),
+INSTANTIATE_TEST_SUITE_P(Table, HostOutput, ::testing::ValuesIn(overHostCodes(kOutput)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EsqlTest, UnknownValueWithoutIndicatorFails) {
@@ -293,42 +362,68 @@
   EXPECT_EQ(indicator, 0);
 }
 
+// ---- Indicator variables ------------------------------------------------------------
+
+struct IndicatorCase {
+  std::string name;
+  // The precision matters for numeric text alone, where the length is the precision plus 3.
+  int hostType, hostLength, precision;
+  int rc;
+  int message;        // 0: none
+  // An accepted indicator leaves the state of the cut value, 01004.
+  std::string state;
+};
+
 // The indicator may itself be a host variable of integer, float or numeric
-// text; another type is refused.
-TEST_F(EsqlTest, IndicatorHostTypes) {
+// text; another type is refused, even a character variable that "6" would fit.
+const std::vector<IndicatorCase> kIndicator = {
+  {"IntOfTwoBytes", kHostSmallInt, 2, 0, 0, 0, "01004"},
+  {"IntOfFourBytes", kHostInt, 4, 0, 0, 0, "01004"},
+  {"FloatOfFourBytes", kHostFloat, 4, 0, 0, 0, "01004"},
+  {"FloatOfEightBytes", kHostDouble, 8, 0, 0, 0, "01004"},
+  {"NumericText", kHostNumText, 6, 3, 0, 0, "01004"},
+  {"CharRefused", kHostChar, 3, 0, -1, 1128, "07006"},
+  {"DateRefused", kHostDate, 13, 0, -1, 1128, "07006"},
+  {"LogicalRefused", kHostLogical, 1, 0, -1, 1128, "07006"},
+};
+
+class HostIndicatorVar : public EsqlTest, public ::testing::WithParamInterface<IndicatorCase> {};
+
+TEST_P(HostIndicatorVar, TakesTheIndicatorOrIsRefused) {
+  const IndicatorCase& c = GetParam();
   TestCell value;
-  // Six characters into a host of three: each conversion below is cut on purpose, so the indicator
-  // has a value other than 0 to carry, namely 6.
+  // Six characters into a host of three: the conversion is cut on purpose, so the indicator has a
+  // value other than 0 to carry, namely 6.
   build(value, {kTypeCharacter, "abcdef"});
   char out[8];
   HostVar host{out, kHostChar, 3};
-  int16_t small = 0;
-  HostVar smallVar{&small, kHostSmallInt, 2};
-  ASSERT_EQ(esqlValueToHost(value.get(), host, HostIndicator{nullptr, &smallVar}), 0);
-  EXPECT_EQ(small, 6);
-  double real = 0;
-  HostVar realVar{&real, kHostDouble, 8};
-  ASSERT_EQ(esqlValueToHost(value.get(), host, HostIndicator{nullptr, &realVar}), 0);
-  EXPECT_EQ(real, 6.0);
-  char text[8];
-  // With scale 0 the number is written as "6", without the ".0" that a whole number gets at scale
-  // 2 in the table above.
-  HostVar textVar{text, kHostNumText, 6, 3, 0};
-  ASSERT_EQ(esqlValueToHost(value.get(), host, HostIndicator{nullptr, &textVar}), 0);
-  EXPECT_STREQ(text, "6");
-  char wrong[4];
-  HostVar wrongVar{wrong, kHostChar, 3};
-  // The value itself converts as before; the call fails only because a character variable cannot
-  // take the indicator, even though "6" would fit it.
-  EXPECT_EQ(esqlValueToHost(value.get(), host, HostIndicator{nullptr, &wrongVar}), -1);
-  EXPECT_EQ(lastMessage(), 1128);
-  EXPECT_EQ(lastState(), "07006");
-}
+  alignas(8) char buffer[32];
+  std::memset(buffer, 0x55, sizeof buffer);
+  const std::vector<char> before(buffer, buffer + sizeof buffer);
+  HostVar indicator{buffer, c.hostType, c.hostLength, c.precision, 0};
+  // The value itself converts in every row; a refused row fails only because of its indicator.
+  ASSERT_EQ(esqlValueToHost(value.get(), host, HostIndicator{nullptr, &indicator}), c.rc);
+  EXPECT_EQ(lastMessage(), c.message);
+  EXPECT_EQ(lastState(), c.state);
+  expectTailUntouched(indicator, before);
+  if (c.rc != 0) return;
+  // With scale 0 numeric text is written as "6", without the ".0" that a whole number gets at
+  // scale 2 in the table above.
+  EXPECT_EQ(hostShows(indicator), "6");
+  // The same variable then takes the -1 of an unknown value, in place of the 6.
+  value.cell.flags = 1;
+  ASSERT_EQ(esqlValueToHost(value.get(), host, HostIndicator{nullptr, &indicator}), 0);
+  EXPECT_EQ(hostShows(indicator), "-1");
+  expectTailUntouched(indicator, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostIndicatorVar, ::testing::ValuesIn(overHostCodes(kIndicator)),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- Input --------------------------------------------------------------------------
 
 struct InputCase {
-  const char* name;
+  std::string name;
   // The scale matters for texts going into a decimal cell: "12.345" with scale 2 is rounded to
   // 12.35.
   int hostType, hostLength, scale;
@@ -402,6 +497,11 @@
   {"DoubleBeyond51Digits", kHostDouble, 8, 0, "", 1e60, kTypeDecimal, -1, "", 2924, -44, "22003"},
   {"FloatHalfToInteger", kHostFloat, 4, 0, "", 2.5, kTypeInteger, 0, "3", 0, 0, ""},
   {"FloatHostOfSixBytes", kHostFloat, 6, 0, "", 1, kTypeInteger, -1, "", 2926, -40, ""},
+  {"FloatToDecimal", kHostFloat, 4, 0, "", 2.5, kTypeDecimal, 0, "25/1", 0, 0, ""},
+  {"FloatToChar", kHostFloat, 4, 0, "", -1.5, kTypeCharacter, 0, "-1.5", 0, 0, ""},
+  {"SmallIntToDecimal", kHostSmallInt, 2, 0, "", -5, kTypeDecimal, 0, "-5/0", 0, 0, ""},
+  {"SmallIntToChar", kHostSmallInt, 2, 0, "", -12, kTypeCharacter, 0, "-12", 0, 0, ""},
+  {"NumericTextToInteger", kHostNumText, 10, 0, "  42 ", 0, kTypeInteger, 0, "42", 0, 0, ""},
   {"LogicalToChar", kHostLogical, 1, 0, "", 1, kTypeCharacter, 0, "1", 0, 0, ""},
   {"LogicalToDecimal", kHostLogical, 1, 0, "", 1, kTypeDecimal, 0, "1/0", 0, 0, ""},
   {"LogicalToDate", kHostLogical, 1, 0, "", 1, kTypeDate, -1, "", 986, -42, "07006"},
@@ -421,9 +521,9 @@
   // the row CharWithoutTerminator that zero lies just outside the host's length and must not be
   // found.
   alignas(8) char buffer[128]{};
-  if (c.hostType == kHostChar || c.hostType == kHostNumText || c.hostType == kHostDate) {
+  if (isTextHost(c.hostType)) {
     std::memcpy(buffer, c.text.data(), c.text.size());
-  } else if (c.hostType == kHostInt || c.hostType == kHostSmallInt) {
+  } else if (isIntHost(c.hostType)) {
     int32_t word = static_cast<int32_t>(c.number);
     int16_t half = static_cast<int16_t>(c.number);
     // The bytes follow the length rather than the type. The three-byte row still gets a full
@@ -463,7 +563,7 @@
 }
 
 // Takes the test names from the rows, which therefore need unique names in this table as well.
-INSTANTIATE_TEST_SUITE_P(Table, HostInput, ::testing::ValuesIn(kInput),
+INSTANTIATE_TEST_SUITE_P(Table, HostInput, ::testing::ValuesIn(overHostCodes(kInput)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fraction of a double's decimal follows the compliance mode: 10 places,
